The outcome code tests promise that an internal error's diagnostic carries no context and that the user sees its id, but some of these checks cannot fail. For a failed run, a remote service, fault fingerprint or HTTP status attached to the report goes unnoticed, even where the stored payload is searched for the first two. For internal runner errors, any id at all is accepted, and the message is not checked. We want such mistakes to fail the tests, because users copy that id and the diagnostics must stay free of context. Runtime behaviour stays as it is.

The most misleading place is the test that sends the event through the real diagnostics. Its recorder builds a DiagnosticContext from only three facts: user_facing_code, client_request_id and remote_request_id. The loop at the end then asserts that remoteService and faultFingerprint are absent from the stored payload. The recorder never copies those two facts, so they are absent whatever the mapping reports, and the two checks say nothing about the code under test.

The recording test for the failed outcome does not fill this gap. After ASSERT_EQ(records.size(), 1u) it compares only the category and the event code of records[0]. It does not look at the facts, the user-facing code or the source. For a failed run, then, the claim that no context travels with the diagnostic is verified for two request ids only, and only in the stored row.

The runner error test has the opposite weakness. It checks the facts of every record properly, but it hardly connects the records to the errors. Each mapped error must have the internal code and some diagnostic id. Whether that id belongs to the record made for that error is not asked, and the message is not compared at all. The user is meant to copy the id from the message, so a wrong id there is exactly the mistake that matters.

A concrete case shows the first problem. Suppose the mapping of a failed outcome starts to attach remote_service with the value "storage". Under the present lines the recording test still sees the right category and event code and passes. In the last test the recorder leaves context.remote_service empty, the payload has no such value, and the check on remoteService passes as well. Under the new lines the recording test fails on the remote_service fact. The stored event also receives "storage", which is a safe token, so the payload check fails too.

The second problem can be shown with InvalidSetup and InvalidToolState, which are mapped one after the other. Suppose the error for InvalidToolState shows the id that was recorded for InvalidSetup. Today has_value() is true, the code is right and the number of records matches, so the test passes. With the new lines the error is compared with the record at the same index. Both the message and diagnostic_id() then differ from the expected id, and the test fails.

I put the expectations into two small helpers, because the same two statements hold in more than one test. expect_internal_error checks what the user receives: the code, the complete message with the id in full-width brackets, and diagnostic_id(). expect_internal_record checks what was reported: the category, the event code, the source, the user-facing code and the absence of the five other facts. Repeating these lines in each test allows the facts of the failed outcome to be checked less strictly than those of the runner errors, so I prefer one definition of each.

The helper checks each fact separately instead of joining them with || as the runner error loop does now. The joined form reports only that something was set. Separate expectations name the fact that was filled in, which is what a person needs when the test breaks. These are non-fatal EXPECT checks, so one run reports all the facts that are wrong.

The source is worth pinning as well. CommandError::diagnosed_with_context is documented to record with the source "native_command", and it is the factory that gives an error both a diagnostic and the id suffix in its message. The recording double keeps the source as a string, so comparing it with kSourceNativeCommand costs one line. In the last test the source is passed to new_event as a fixed value, so that test cannot tell me anything about it, and the recording tests are the right place for the check.

In the runner error test I first map all the errors into a vector and then read the records. The order is safe to rely on: the calls run one after another in this test, and RecordingDiagnostics appends each report under a lock. ASSERT_EQ on the sizes stays in front of the indexed loop, so a missing record ends the test before any access past the end. SCOPED_TRACE with runner_error_name keeps the name of the failing kind in the output, and it now covers every expectation in the loop instead of the code alone.

Comparing the full message for those runner errors is a stricter expectation, so I want to be sure that it holds. outcome_codes.h describes every kind other than the three with their own codes as the diagnosed internal error, and document_agent_internal_error takes only an event code. It therefore has no parameter through which a caller could choose another text. The message is then kInternalMessage followed by the id, as it already is for the failed outcome.

For the stored event, the recorder should copy all six facts of DiagnosticFacts. An alternative is to delete the two checks that have no effect, but that would give up the point of the test. Another is to inspect the report inside the recorder, but this would repeat the recording test and would not show what reaches the file. Copying the facts makes the existing checks meaningful, and the expected result does not change, because the mapping probably passes no facts of its own.

The stored row still cannot replace the check on the raw report. new_event drops any value that fails its rule without a trace, so a remote service such as "a b", with a space in it, never reaches the payload even when it is copied. Only expect_internal_record sees such a value, because the recording double keeps the facts unfiltered. This is why the failed outcome needs both checks: one on what is reported and one on what is written.

Since http_status is now copied, the payload loop should look for it too. I use the key httpStatus, which follows the camel-case form of the other keys; the exact spelling in the event's JSON is probably the same. If it were spelled differently, this one check would pass without proving anything, but the raw check on http_status in the recording test would still hold. The loop continues to accept a missing key or a null value as absent.

One smaller point belongs to the same subject. The last test dereferences diagnostic_id() without asking whether it holds a value. If the mapping lost the id, this would be undefined behaviour instead of a clear failure. An ASSERT_TRUE before it stops the test with a readable reason, and the recorder has already been reset at that point, so stopping there leaves nothing installed for later tests. After that, expect_internal_error compares the code and the message with the id, and the same id is used to find the stored row.

@@ -39,6 +39,31 @@
   Outcome outcome;
   outcome.run_id = std::move(run_id);
   return outcome;
+}
+
+// Checks what the user gets for an internal error. `id` is the one its diagnostic was recorded
+// under, and the message must show that same id.
+void expect_internal_error(const CommandError& error, const std::string& id) {
+  EXPECT_EQ(error.code(), "DOCUMENT_AGENT_INTERNAL");
+  EXPECT_EQ(error.message(), kInternalMessage + "（诊断编号：" + id + "）");
+  EXPECT_EQ(error.diagnostic_id(), id);
+}
+
+// Checks the report of an internal error as the recorder received it, before any filtering. Only
+// the event code tells one failure from another.
+void expect_internal_record(const desktop::testing::RecordedDiagnostic& record,
+                            const std::string& event_code) {
+  EXPECT_EQ(record.category, "document_agent_internal");
+  EXPECT_EQ(record.event_code, event_code);
+  EXPECT_EQ(record.source, kSourceNativeCommand);
+  EXPECT_EQ(record.user_facing_code, "DOCUMENT_AGENT_INTERNAL");
+  // No task, run, document or source identifier travels with it. Each fact has its own check, so
+  // a failure names the one that was filled in.
+  EXPECT_FALSE(record.facts.fault_fingerprint.has_value());
+  EXPECT_FALSE(record.facts.remote_service.has_value());
+  EXPECT_FALSE(record.facts.remote_request_id.has_value());
+  EXPECT_FALSE(record.facts.client_request_id.has_value());
+  EXPECT_FALSE(record.facts.http_status.has_value());
 }
 
 // What a step answers: the result's code, or "CODE message".
@@ -105,16 +130,15 @@
   const auto failed = document_agent_outcome_answer(outcome_of<run_outcome::Failed>());
   // The error may be read only when there is no value, so this has to stop the test.
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code(), "DOCUMENT_AGENT_INTERNAL");
   // The id in the text and the one in diagnostic_id() must agree, since the user is asked to copy
   // it from the message.
-  EXPECT_EQ(failed.error().message(), kInternalMessage + "（诊断编号：diag-1）");
-  EXPECT_EQ(failed.error().diagnostic_id(), "diag-1");
+  expect_internal_error(failed.error(), "diag-1");
   const auto records = diagnostics.records();
   // Exactly one record: mapping a failed outcome reports it once.
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].category, "document_agent_internal");
-  EXPECT_EQ(records[0].event_code, "runner_returned_failed_outcome");
+  // The facts are checked here as well as in the stored event below, because building an event
+  // silently drops a malformed value.
+  expect_internal_record(records[0], "runner_returned_failed_outcome");
 }
 
 TEST(DocumentAgentOutcomeCodes, RunnerErrorsKeepThreeCodesAndAreOtherwiseInternal) {
@@ -150,22 +174,18 @@
       runner_error::InvalidSetup{},
       runner_error::InvalidToolState{},
   };
-  for (const auto& error : internal) {
-    const CommandError mapped = document_agent_runtime_error(error);
-    EXPECT_EQ(mapped.code(), "DOCUMENT_AGENT_INTERNAL") << runner_error_name(error);
-    EXPECT_TRUE(mapped.diagnostic_id().has_value());
-  }
+  std::vector<CommandError> mapped;
+  for (const auto& error : internal) mapped.push_back(document_agent_runtime_error(error));
   const auto records = diagnostics.records();
   // One record for each mapped error, none merged or dropped although they share the same event
   // code.
   ASSERT_EQ(records.size(), internal.size());
-  for (const auto& record : records) {
-    EXPECT_EQ(record.category, "document_agent_internal");
-    EXPECT_EQ(record.event_code, "document_agent_runtime_invariant_failure");
-    EXPECT_EQ(record.user_facing_code, "DOCUMENT_AGENT_INTERNAL");
-    // No task, run, document or source identifier travels with it.
-    EXPECT_FALSE(record.facts.client_request_id || record.facts.remote_request_id ||
-                 record.facts.remote_service || record.facts.fault_fingerprint || record.facts.http_status);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(runner_error_name(internal[i]));
+    // The records are in the order of the calls, so each error must show the id of the record at
+    // its own position and not that of a neighbour.
+    expect_internal_error(mapped[i], records[i].id);
+    expect_internal_record(records[i], "document_agent_runtime_invariant_failure");
   }
 }
 
@@ -186,13 +206,17 @@
   // The runtime writes into the temporary directory and is captured by value in the recorder,
   // which uses it for as long as it is installed.
   const auto runtime = diagnostics::start_diagnostics(dir.path()).runtime;
-  // Takes the place of the recording double. It copies just three facts into the event's context,
-  // and the id it returns is the one the error shows.
+  // Takes the place of the recording double. It copies every fact into the event's context;
+  // otherwise the checks for absent facts below would pass whatever the report held. The id it
+  // returns is the one the error shows.
   set_diagnostic_recorder([runtime](const DiagnosticReport& report) {
     diagnostics::DiagnosticContext context;
     context.user_facing_code = report.facts.user_facing_code;
+    context.fault_fingerprint = report.facts.fault_fingerprint;
+    context.remote_service = report.facts.remote_service;
+    context.remote_request_id = report.facts.remote_request_id;
     context.client_request_id = report.facts.client_request_id;
-    context.remote_request_id = report.facts.remote_request_id;
+    context.http_status = report.facts.http_status;
     diagnostics::DiagnosticEvent event = diagnostics::new_event(
         report.category, report.event_code, diagnostics::DiagnosticSource::NativeCommand,
         diagnostics::DiagnosticSeverity::Error, std::move(context));
@@ -208,8 +232,10 @@
   // would otherwise stay installed for later tests.
   set_diagnostic_recorder({});
   ASSERT_FALSE(failed);
+  // The id is needed to find the stored row, so a missing one has to stop the test.
+  ASSERT_TRUE(failed.error().diagnostic_id().has_value());
   const std::string id = *failed.error().diagnostic_id();
-  EXPECT_EQ(failed.error().message(), kInternalMessage + "（诊断编号：" + id + "）");
+  expect_internal_error(failed.error(), id);
   // Reads the file with the sqlite3 command, so the check relies on what was really written. The
   // payload is cast to text to be printed as JSON.
   const auto rows = ::orvo::testing::run_command(
@@ -225,7 +251,8 @@
   EXPECT_EQ(payload["category"], "document_agent_internal");
   EXPECT_EQ(payload["eventCode"], "runner_returned_failed_outcome");
   EXPECT_EQ(payload["userFacingCode"], "DOCUMENT_AGENT_INTERNAL");
-  for (const char* key : {"clientRequestId", "remoteRequestId", "remoteService", "faultFingerprint"}) {
+  for (const char* key :
+       {"clientRequestId", "remoteRequestId", "remoteService", "faultFingerprint", "httpStatus"}) {
     // A fact that was not given may be left out or written as null; both count as absent.
     EXPECT_TRUE(!payload.contains(key) || payload[key].is_null()) << key;
   }
